A menu or popover that closes when the pointer stays away also closes under someone who is working it with the keyboard while the pointer rests elsewhere. Key presses that reach the program should count as a sign of use and keep it open for a few seconds, long enough to read between presses. Without key presses, closing should work as it does today.

Watcher decides whether to close from the pointer alone. Every lookInterval, look() checks whether the pointer is on one of her windows. If it is not, look() starts the single-shot m_away, whose interval is fixed at patience, and its timeout calls close. Nothing in the class listens to the keyboard. On a plain X11 session, the pointer can rest on the bare root or on another program's window while the arrow keys still go to an open menu, and that menu closes in the middle of being used.

A key press that arrives in the application is good evidence that the user is still with her, so I let Watcher filter application events and act on QEvent::KeyPress. This does not weaken the Wayland case the watcher exists for: once the pointer and focus have gone to a Wayland window, the keys go there too, so the filter sees none and the short wait applies. Turning the watcher off whenever she has the focus would be riskier, because her X side may not learn reliably that the focus has left.

Restarting m_away with the same patience would be too little. It is 1200 ms, and a person reading menu entries between presses easily pauses longer than that. I therefore want a separate, longer wait of 5000 ms after a key. It can stay private to this file, since no caller needs to choose it. The same timer can carry both waits if each start names its duration, so the fixed interval in the constructor goes away and look() passes patience explicitly. The isActive() check in look() matters here: it keeps the next look from replacing a running long wait with the short one.

Take a pointer that is found away at 0 ms and a Down key at 1000 ms. At present the timeout still comes at 1200 ms. With the change, the key restarts the timer and the timeout comes at 6000 ms, or later if more keys follow. With no key, it comes at 1200 ms both before and after. If the pointer returns to one of her windows at 3000 ms, the next look stops the timer, and leaving again starts a fresh 1200 ms wait. A key pressed while the pointer is on her window starts the long wait too, but the next look stops it.

The filter must return false so that the menu still handles its arrows and Escape. One press may pass through the filter several times on its way to a widget, which is harmless because it only restarts the timer. Keys to any window of the program count, just as the pointer on any of them does, and this applies to the sessions popover as well as to the menus, since both go through closeWhenAway. A test should pin down that a key press with the pointer away outlasts patience, and that without one the close still comes after patience.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+// How long a key press keeps her popups open while the pointer is away: longer than `patience`, as
+// whoever goes through a menu by keyboard stops to read between two presses.
+constexpr std::chrono::milliseconds keyPatience { 5000 };
+
 class Watcher : public QObject
 {
 public:
@@ -23,11 +27,22 @@
         : QObject(owner)
     {
         m_away.setSingleShot(true);
-        m_away.setInterval(patience);
         connect(&m_away, &QTimer::timeout, this, std::move(close));
         m_look.setInterval(lookInterval);
         connect(&m_look, &QTimer::timeout, this, &Watcher::look);
         m_look.start();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A key that reaches her shows that she is still in use, wherever the pointer rests. Once a
+    // Wayland window has the focus the keys go there, so this does not hold her popups open then.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With the pointer on a window of hers the next look stops the timer again.
+        if (event->type() == QEvent::KeyPress)
+            m_away.start(keyPatience);
+        return false;
     }
 
 private:
@@ -38,8 +53,8 @@
         const bool onHers = X11Desktop::pointerOnAWindow() && QGuiApplication::topLevelAt(QCursor::pos());
         if (onHers)
             m_away.stop();
-        else if (!m_away.isActive())
-            m_away.start();
+        else if (!m_away.isActive()) // a longer wait after a key press runs to its end
+            m_away.start(patience);
     }
 
     QTimer m_away;
